The daemon's preview tests say which earlier preview a failed compile falls back on, but they barely check it. A fallback is tried for one path after one good text, and the request sent once the remembered preview is forgotten is judged by its stale flag alone. Please have the tests cover a text sent without a path, a newer good text replacing an older one, failures at another path, and a preview made in another pixel format. An editor that shows the wrong screen's picture as the last good one misleads its user, so these rules should be pinned.

A failed compile/preview can answer with the last good bundle instead of nothing. The comment above AFailingEditOfTheSameScreenKeepsTheLastGoodBundle gives the rule: the fallback needs the same path, root and options as the remembered preview. The test below that comment sends one good text and one broken text at one path, then tries the broken text with streamBinary and with the pixel format rgb888. Much of the rule is therefore stated in prose without a request that would expose a mistake.

The path is the clearest gap. Suppose the daemon ignored the path and returned whatever it remembers. The present requests in that test all use the same path variable, so every expectation there would still hold. A user who previews main.json and then breaks other.json would see the picture of main.json presented as the last good state of other.json, and this test would not notice.

The second gap is which good preview is kept. With a single good text, a daemon that remembers the first success and never replaces it behaves exactly like one that remembers the latest. Telling them apart takes two good texts with different bundles, followed by a failure.

The third gap is a preview without a path. Such a preview has no screen that a later request could be matched against, and it is meant not to be remembered. A direct look at daemon.state.last_preview after a text sent alone settles that, and a broken text sent the same way shows what the caller gets.

There is also a weak check at the end of the existing test. After a streamed success has forgotten the preview, the broken text is sent again and only the stale flag is read. A reply with stale false but a filled bundleBase64 would pass, although the loop just before it checks staleReason, bundleBase64 and apiJson for the same situation. The two places should ask for the same thing.

Since the new cases need both kinds of answer several times, I put each kind into one function. expect_last_good compares a reply with the good one it should repeat: success false, stale true, the reason compile_failed, the same bundleBase64, apiJson and artifactIdentity, and an empty changed list. expect_nothing_stale asks for success false, stale false, and null in staleReason, bundleBase64 and apiJson. Every check the existing test makes stays, and the final request gains the ones it lacks.

The alternative is to extend the existing loop with more extra members. That suits options, but it does not fit a change of path or a second good text, because those cases need a different remembered preview or a successful request in between. Separate tests with a fresh DaemonHarness each keep the order of requests short enough to follow. A failure inside a shared function would point at the function's own line, so each call also passes a short name, which SCOPED_TRACE prints.

For the newest text, I take kBoxScene, where the box has x 2, and a copy with x 3. Both go to main.json, and then kBrokenScene goes there twice. Under the present lines there is only the x 2 preview, so a daemon stuck on its first success is indistinguishable from a correct one. Under the new lines both failures must return the bundle of the x 3 scene. An ASSERT_NE first makes sure the two bundles really differ, because otherwise the comparison would prove nothing.

Sending the broken text twice has its own purpose. The comment in the loop says that a failed compile leaves the remembered preview alone, and a second failure is the simplest request that depends on it. After that, a repaired text must give an ordinary reply with stale false, no staleReason member and bundle in changed, and the next failure must fall back on that repaired preview.

For the path, I preview kBoxScene at main.json and send the broken text three ways. At other.json the reply must carry a null bundleBase64, without a path it must do the same, and at main.json it must repeat the good bundle. That last request matters, because it shows that the two empty answers came from the path and not from a preview that had been lost. Then a good preview at other.json takes the single place in last_preview, so a failure at other.json falls back and a failure at main.json no longer does.

For the pixel format, the existing loop remembers a default preview and fails with rgb888. I test the opposite direction: the good preview is made with rgb888, the broken text without pixelFormat gets nothing, and the broken text with rgb888 gets the bundle back. This rules out a daemon that simply refuses a fallback whenever pixelFormat is present, which the loop alone would accept.

The loop gets one more expectation too. Its comment claims that both rounds run with the good preview still stored, and that claim is what gives the rounds their meaning. Checking last_preview after each round confirms it. If the first failure dropped the preview, the second round would get an empty answer for the wrong reason, and the present expectations would pass.

I leave the root out of the new cases. The comment names it beside the path and the options, but my requests carry no root, and whether a request without one should count as having a root of its own is decided in the daemon's code and still has to be checked. A guess at that point would make the test state a rule that I have not confirmed. The other rules follow from what the comments and expectations around these tests already say.

Two comments need attention alongside the expectations. The one on the input identity refers to the artifact identity above, and that comparison now sits inside expect_last_good, so the wording has to name the function. The description at the top of the file mentions only a remembered last good preview, and it should say that the tests cover which preview is kept and which failed requests get it back. Nothing in the daemon changes, and no reply is expected to differ from what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Sends preview requests to a daemon held in a DaemonHarness and checks the JSON replies, along
  * with the state those requests leave behind. The single-screen tests cover where the source text
- * comes from, the remembered last good preview and the clearing of a screen's changed mark. The
+ * comes from, which good preview is remembered, which failed requests get it back and the
+ * clearing of a screen's changed mark. The
  * project tests cover which screens compile again and how checks across the whole project refuse
  * them. Every test makes its own harness, but the requests inside a test share its state, so their
  * order matters: each expectation rests on the marks, summaries and remembered preview left by the
@@ -25,6 +26,31 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Expects a failed compile that fell back on the remembered preview, whose own reply was `good`.
+// `request` names the request when an expectation fails.
+void expect_last_good(const json& reply, const json& good, const std::string& request) {
+  SCOPED_TRACE(request);
+  EXPECT_FALSE(reply["success"].get<bool>());
+  EXPECT_TRUE(reply["stale"].get<bool>());
+  EXPECT_EQ(reply["staleReason"], "compile_failed");
+  EXPECT_EQ(reply["bundleBase64"], good["bundleBase64"]);
+  EXPECT_EQ(reply["apiJson"], good["apiJson"]);
+  EXPECT_EQ(reply["artifactIdentity"], good["artifactIdentity"]);
+  // A stale bundle is not a new one, so nothing is listed as changed even though "bundleBase64" is
+  // filled.
+  EXPECT_EQ(reply["changed"], json::array());
+}
+
+// Expects a failed compile that had no remembered preview to show.
+void expect_nothing_stale(const json& reply, const std::string& request) {
+  SCOPED_TRACE(request);
+  EXPECT_FALSE(reply["success"].get<bool>());
+  EXPECT_FALSE(reply["stale"].get<bool>());
+  EXPECT_EQ(reply["staleReason"], nullptr);
+  EXPECT_EQ(reply["bundleBase64"], nullptr);
+  EXPECT_EQ(reply["apiJson"], nullptr);
 }
 
 TEST(DaemonPreview, WithoutAnySourceAnswersTheInputFinding) {
@@ -66,6 +92,15 @@
   EXPECT_EQ(daemon.state.last_preview->bundle_base64, reply["bundleBase64"]);
 }
 
+// Without a path there is no screen a later request could be matched with.
+TEST(DaemonPreview, ATextWithoutAPathIsNotRemembered) {
+  DaemonHarness daemon;
+  const json good = daemon.result("compile/preview", {{"text", kBoxScene}});
+  EXPECT_TRUE(good["success"].get<bool>());
+  EXPECT_FALSE(daemon.state.last_preview.has_value());
+  expect_nothing_stale(daemon.result("compile/preview", {{"text", kBrokenScene}}), "no path");
+}
+
 // The fallback needs the same path, root and options as the remembered preview. Only the text
 // differs between the first two requests, so the second one qualifies.
 TEST(DaemonPreview, AFailingEditOfTheSameScreenKeepsTheLastGoodBundle) {
@@ -73,19 +108,11 @@
   const std::string path = daemon.path("main.json");
   const json good = daemon.result("compile/preview", {{"text", kBoxScene}, {"path", path}});
   const json stale = daemon.result("compile/preview", {{"text", kBrokenScene}, {"path", path}});
-  EXPECT_FALSE(stale["success"].get<bool>());
-  EXPECT_TRUE(stale["stale"].get<bool>());
-  EXPECT_EQ(stale["staleReason"], "compile_failed");
-  EXPECT_EQ(stale["bundleBase64"], good["bundleBase64"]);
-  EXPECT_EQ(stale["apiJson"], good["apiJson"]);
-  EXPECT_EQ(stale["artifactIdentity"], good["artifactIdentity"]);
-  // The input identity describes the broken text just sent, while the artifact identity above
-  // still describes the picture being shown.
+  expect_last_good(stale, good, "the broken edit");
+  // The input identity describes the broken text just sent, while the artifact identity that
+  // expect_last_good compares still describes the picture being shown.
   EXPECT_NE(stale["inputIdentity"], good["inputIdentity"]);
   EXPECT_EQ(stale["diagnostics"][0]["code"], "KAVC-RS-UNSUPPORTED-TYPE");
-  // A stale bundle is not a new one, so nothing is listed as changed even though "bundleBase64" is
-  // filled.
-  EXPECT_EQ(stale["changed"], json::array());
 
   // Streamed, or built for another pixel format: nothing stale to show.
   for (const json& extra : {json{{"streamBinary", true}}, json{{"pixelFormat", "rgb888"}}}) {
@@ -95,18 +122,69 @@
     json params{{"text", kBrokenScene}, {"path", path}};
     params.update(extra);
     const json fresh = daemon.result("compile/preview", params);
-    SCOPED_TRACE(extra.dump());
-    EXPECT_FALSE(fresh["stale"].get<bool>());
-    EXPECT_EQ(fresh["staleReason"], nullptr);
-    EXPECT_EQ(fresh["bundleBase64"], nullptr);
-    EXPECT_EQ(fresh["apiJson"], nullptr);
+    expect_nothing_stale(fresh, extra.dump());
+    ASSERT_TRUE(daemon.state.last_preview.has_value()) << extra.dump();
+    EXPECT_EQ(daemon.state.last_preview->bundle_base64, good["bundleBase64"]);
   }
   // A streamed success forgets the last preview.
   (void)daemon.result("compile/preview", {{"text", kBoxScene}, {"path", path}, {"streamBinary", true}});
   EXPECT_FALSE(daemon.state.last_preview.has_value());
   // This is the request that came back stale earlier in the test; now there is nothing left to
   // fall back on.
-  EXPECT_FALSE((daemon.result("compile/preview", {{"text", kBrokenScene}, {"path", path}})["stale"].get<bool>()));
+  expect_nothing_stale(daemon.result("compile/preview", {{"text", kBrokenScene}, {"path", path}}),
+                       "after a streamed success");
+}
+
+TEST(DaemonPreview, TheNewestGoodTextIsTheOneKept) {
+  DaemonHarness daemon;
+  const std::string path = daemon.path("main.json");
+  const json first = daemon.result("compile/preview", {{"text", kBoxScene}, {"path", path}});
+  std::string moved(kBoxScene);
+  moved.replace(moved.find("\"x\":2"), 5, "\"x\":3");
+  const json second = daemon.result("compile/preview", {{"text", moved}, {"path", path}});
+  // Equal bundles could not tell which of the two previews comes back.
+  ASSERT_NE(second["bundleBase64"], first["bundleBase64"]);
+  const json broken{{"text", kBrokenScene}, {"path", path}};
+  expect_last_good(daemon.result("compile/preview", broken), second, "the first failure");
+  expect_last_good(daemon.result("compile/preview", broken), second, "the second failure");
+
+  // A repaired text is answered as any good one, and is what the next failure falls back on.
+  const json repaired = daemon.result("compile/preview", {{"text", kBoxScene}, {"path", path}});
+  EXPECT_TRUE(repaired["success"].get<bool>());
+  EXPECT_FALSE(repaired["stale"].get<bool>());
+  EXPECT_FALSE(repaired.contains("staleReason"));
+  EXPECT_EQ(repaired["changed"], (json{"bundle"}));
+  expect_last_good(daemon.result("compile/preview", broken), repaired, "a failure after the repair");
+}
+
+TEST(DaemonPreview, TheLastGoodBundleIsKeptForOnePath) {
+  DaemonHarness daemon;
+  const json broken_main{{"text", kBrokenScene}, {"path", daemon.path("main.json")}};
+  const json broken_other{{"text", kBrokenScene}, {"path", daemon.path("other.json")}};
+  const json good = daemon.result("compile/preview", {{"text", kBoxScene}, {"path", daemon.path("main.json")}});
+  expect_nothing_stale(daemon.result("compile/preview", broken_other), "another path");
+  expect_nothing_stale(daemon.result("compile/preview", {{"text", kBrokenScene}}), "no path");
+  // The preview was still there: only the path withheld it from the two requests above.
+  expect_last_good(daemon.result("compile/preview", broken_main), good, "its own path");
+
+  // One preview is remembered at a time, so a success at the other path takes its place.
+  const json newer = daemon.result("compile/preview", {{"text", kBoxScene}, {"path", daemon.path("other.json")}});
+  expect_last_good(daemon.result("compile/preview", broken_other), newer, "the path previewed last");
+  expect_nothing_stale(daemon.result("compile/preview", broken_main), "the path previewed before");
+}
+
+// Naming a pixel format does not rule out a fallback; naming another one than the preview had does.
+TEST(DaemonPreview, TheLastGoodBundleIsKeptForItsPixelFormat) {
+  DaemonHarness daemon;
+  const std::string path = daemon.path("main.json");
+  const json good =
+      daemon.result("compile/preview", {{"text", kBoxScene}, {"path", path}, {"pixelFormat", "rgb888"}});
+  ASSERT_TRUE(good["success"].get<bool>()) << good.dump();
+  expect_nothing_stale(daemon.result("compile/preview", {{"text", kBrokenScene}, {"path", path}}),
+                       "the default pixel format");
+  expect_last_good(
+      daemon.result("compile/preview", {{"text", kBrokenScene}, {"path", path}, {"pixelFormat", "rgb888"}}), good,
+      "the same pixel format");
 }
 
 TEST(DaemonPreview, TakesTheOpenProjectTextThenTheFile) {
